The server configuration tests change two things that the whole process shares: the loaded configuration and the default message style sheet. Today both are put back by a statement that runs only if the test gets that far. After a failed ASSERT or an exception, later tests would start with values from a temporary file. The style sheet is also set back to the built-in one, whatever was set before. Both must be put back however the test ends, the style sheet to its earlier value, so that one failure does not cause misleading ones elsewhere. The put-back should itself be checked.

These tests work on state that outlives them. LoadServerConfiguration makes a new configuration the process-wide one, and SetDefaultMessageCSSFile changes a value that belongs to the class. The comment at the top of the file states the rule that a test puts such state back at its end. The code follows that rule only when the test really reaches its end.

For the shared configuration, the put-back is a plain LoadServerConfiguration() as the last statement of two tests. The damaged-file test has an ASSERT_TRUE on WriteFileBytes well before that statement. A failed ASSERT returns from the test function at once, so the final load is skipped. An exception has the same effect, because GoogleTest by default catches it outside the test body and carries on with the next test.

Take a write that fails at that ASSERT. The shared configuration has by then been loaded from the file saved with SetLocalPort(9000), whose folders are empty. With the present lines the test returns there, and ServerConfiguration() keeps port 9000 for whatever runs next in the process. With the new lines the same return destroys a local object, whose destructor calls LoadServerConfiguration(), so the next test starts from the default file again.

The style sheet has the same weakness and one more. If creating the later object throws, the changed address stays the default. Even on the normal path, the test sets the default to BuiltInMessageCSSFile() and not to the value it found. The header describes this default as a setting of the installation, so the two values need not be equal.

Suppose the default is some installation value A when the test begins. Today the class ends up with the built-in value, and A is lost for the rest of the process. With the new lines, A is read before the change and set again afterwards. If the default already is the built-in value, which is probably the usual case in a test run, the outcome is the same as now.

I want the put-back tied to scope, because a destructor runs on a normal end, on an early return and during stack unwinding. Two small classes next to the tests are enough: TSharedConfigurationRestorer for the configuration and TDefaultStyleSheetRestorer for the style sheet. They stay separate because each test changes only one of the two, and reloading a configuration has nothing to do with the style sheet check.

The obvious alternative is a fixture with TearDown, which also runs after a failed ASSERT. It would mean turning every TEST in the suite into TEST_F, since GoogleTest does not allow both under one suite name, and every test would then reload the configuration, including the one that never loads it. Replacing the ASSERT by an EXPECT would be worse: the test would go on with the valid file still in place, and exceptions would remain uncovered.

The destructor of the configuration restorer needs care. LoadServerConfiguration reads a file, and an exception that leaves a destructor ends the whole process. I therefore catch everything there and report it with ADD_FAILURE, so a put-back that fails still shows up as a failed test. The style sheet restorer only assigns a string, and I see no need for the same protection there.

Position matters too. The configuration restorer has to be declared before the first load of a temporary file, and it goes directly in front of that load. Whatever throws earlier, such as a failing SaveToFile, has not touched the shared configuration yet. In the round-trip test, the pointer loaded refers to the configuration that the destructor replaces, but nothing uses that pointer after the last check.

In the first test I give the style sheet part a block of its own. The restorer ends with that block, so the remaining checks run with the earlier default, as they run after the reset today. It also allows a direct check after the block that DefaultMessageCSSFile() equals the value read before it. The existing check on the later object stays as it is.

The put-back after an early end deserves its own test, since a normal run would not reveal a restorer that does nothing. The test first loads the default file and remembers its port. I do not expect 8100 there, because the default file of the machine may name another port. It then saves a configuration with a different port, 9000, or 9001 if the default file already says 9000.

A lambda then declares the restorer, loads the temporary file, confirms the other port and throws a std::runtime_error. EXPECT_THROW sees the exception, and afterwards the shared configuration must show the remembered port. With a default file that gives 8100, the port goes from 8100 to 9000 and back to 8100. Without the restorer it would stay at 9000 and the last check would fail. The exception type needs the stdexcept header.

Some comments have to follow the code. The one at the top should say that the put-back also happens when a test stops early, and the one at the ASSERT should mention that leaving there is safe. The limits stay as they are: for the configuration, putting back still means loading the default file, exactly what the last statements do now, and not reviving the earlier object. The existing checks on loaded values keep their expectations.

@@ -3,10 +3,13 @@
  * and what a load makes of a complete, sparse, damaged or missing file. Objects made here are set
  * up and saved to a temporary folder, then LoadServerConfiguration reads the file into the
  * configuration that ServerConfiguration() hands out. That configuration and the default style
- * sheet are shared by the whole process, so a test that changes one of them puts it back at its
- * end.
+ * sheet are shared by the whole process, so a test that changes one of them declares the matching
+ * restorer first. It puts the value back at the end of its scope, also when a failed ASSERT or an
+ * exception stops the test early.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QUrl>
 
@@ -20,6 +23,40 @@
 #include "remote/uServerConfiguration.h"
 
 namespace tuServerConfiguration_ {
+
+// Loads the shared configuration anew from its default file when the scope ends. It has to be
+// declared before the first load of a temporary file.
+class TSharedConfigurationRestorer
+{
+public:
+    TSharedConfigurationRestorer() = default;
+    ~TSharedConfigurationRestorer()
+    {
+        // An exception that leaves a destructor would end the whole process; here it only fails
+        // the test.
+        try {
+            LoadServerConfiguration();
+        } catch (...) {
+            ADD_FAILURE() << "the shared configuration was not put back";
+        }
+    }
+    TSharedConfigurationRestorer(const TSharedConfigurationRestorer&) = delete;
+    TSharedConfigurationRestorer& operator=(const TSharedConfigurationRestorer&) = delete;
+};
+
+// Sets the default style sheet back to the value it had when the restorer was made, which need not
+// be the built-in one.
+class TDefaultStyleSheetRestorer
+{
+public:
+    TDefaultStyleSheetRestorer() : FPrevious(TZETServerConfiguration::DefaultMessageCSSFile()) {}
+    ~TDefaultStyleSheetRestorer() { TZETServerConfiguration::SetDefaultMessageCSSFile(FPrevious); }
+    TDefaultStyleSheetRestorer(const TDefaultStyleSheetRestorer&) = delete;
+    TDefaultStyleSheetRestorer& operator=(const TDefaultStyleSheetRestorer&) = delete;
+
+private:
+    QString FPrevious;
+};
 
 TEST(uServerConfiguration, ANewConfigurationHasTheDefaultsAtCreation)
 {
@@ -38,10 +75,14 @@
     EXPECT_TRUE(sheet.host().endsWith(QStringLiteral(".invalid")));
     // The default belongs to the class, not to one object: it is changed, picked up by an object
     // made afterwards and then set back, or later tests would start with this address.
-    TZETServerConfiguration::SetDefaultMessageCSSFile(QStringLiteral("https://styles.example.invalid/m.css"));
-    TMarletDataPtr<TZETServerConfiguration> later(NewDataObject<TZETServerConfiguration>());
-    EXPECT_EQ(later->MessageCSSFile(), QStringLiteral("https://styles.example.invalid/m.css"));
-    TZETServerConfiguration::SetDefaultMessageCSSFile(TZETServerConfiguration::BuiltInMessageCSSFile());
+    const QString defaultSheet = TZETServerConfiguration::DefaultMessageCSSFile();
+    {
+        TDefaultStyleSheetRestorer restorer;
+        TZETServerConfiguration::SetDefaultMessageCSSFile(QStringLiteral("https://styles.example.invalid/m.css"));
+        TMarletDataPtr<TZETServerConfiguration> later(NewDataObject<TZETServerConfiguration>());
+        EXPECT_EQ(later->MessageCSSFile(), QStringLiteral("https://styles.example.invalid/m.css"));
+    }
+    EXPECT_EQ(TZETServerConfiguration::DefaultMessageCSSFile(), defaultSheet);
     EXPECT_EQ(configuration->RemoveBackupAfter(), 30);
     EXPECT_TRUE(configuration->SaveBackup());
     EXPECT_FALSE(configuration->SendHTML());
@@ -81,6 +122,8 @@
     configuration->SetSensitiveForFileChanges(true);
     configuration->SaveToFile(fileName);
 
+    // Leaves the shared configuration without the values of the temporary file.
+    TSharedConfigurationRestorer restorer;
     LoadServerConfiguration(fileName);
     TZETServerConfiguration* loaded = ServerConfiguration();
     EXPECT_EQ(loaded->DataFolder(), QStringLiteral("/srv/tesmar"));
@@ -96,8 +139,6 @@
     EXPECT_DOUBLE_EQ(loaded->SendTime(), 0.75);
     EXPECT_TRUE(loaded->SensitiveForFileChanges());
     EXPECT_EQ(loaded->HTMLFolder(), CommonHTMLFolder());
-    // Leaves the shared configuration without the values of the temporary file.
-    LoadServerConfiguration();
 }
 
 TEST(uServerConfiguration, AMissingFolderElementLoadsEmptyAndADamagedFileGivesTheDefaults)
@@ -111,6 +152,7 @@
         configuration->SetLocalPort(9000);
         configuration->SaveToFile(fileName);
     }
+    TSharedConfigurationRestorer restorer;
     // Port 9000 proves that the file was read, so the empty folders come from it and not from a
     // load that fell back to the defaults.
     LoadServerConfiguration(fileName);
@@ -119,7 +161,8 @@
     EXPECT_EQ(ServerConfiguration()->LocalPort(), 9000);
 
     // The element is never closed, so the XML cannot be parsed. Without the ASSERT a failed write
-    // would leave the valid file with port 9000 in place.
+    // would leave the valid file with port 9000 in place. When it ends the test here, the restorer
+    // still takes port 9000 out of the shared configuration.
     ASSERT_TRUE(remotetest::WriteFileBytes(fileName, "<?xml version=\"1.0\"?><kaputt"));
     LoadServerConfiguration(fileName);
     // 8100 instead of 9000 shows that a failed load does not keep the values of the load before.
@@ -130,7 +173,30 @@
     // defaults as well.
     LoadServerConfiguration(dir.filePath(QStringLiteral("fehlt.cfg")));
     EXPECT_EQ(ServerConfiguration()->LocalPort(), 8100);
+}
+
+TEST(uServerConfiguration, TheSharedConfigurationIsPutBackWhenATestStopsEarly)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("TesmarServer.cfg"));
+    // The expected port is taken from the default file, which may name another one than 8100.
     LoadServerConfiguration();
+    const uint16_t port = ServerConfiguration()->LocalPort();
+    const uint16_t otherPort = port == 9000 ? 9001 : 9000;
+    {
+        TMarletDataPtr<TZETServerConfiguration> configuration(NewDataObject<TZETServerConfiguration>());
+        configuration->SetLocalPort(otherPort);
+        configuration->SaveToFile(fileName);
+    }
+    const auto stopEarly = [&fileName, otherPort] {
+        TSharedConfigurationRestorer restorer;
+        LoadServerConfiguration(fileName);
+        // Without this check a load that did nothing would pass for a put-back.
+        EXPECT_EQ(ServerConfiguration()->LocalPort(), otherPort);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(ServerConfiguration()->LocalPort(), port);
 }
 
 } // namespace tuServerConfiguration_
